On diagram sheets, printed with printText off, every board gets a number, but the number always stands centred over the board. The diagramNumberAlign setting is ignored there, so a user who chose left or right gets the same sheet as one who chose centre. Sheet numbers should follow the setting: left starts at the frame's left edge, right ends at its right edge, and centre stays exactly where it is today. Sheets stay numbered even when diagramNumbers is off. Pages with text must come out unchanged, as must the captions and the frames.

The number over a board is placed by a single expression, at.x plus 4 * font.maxWidth plus kFrameDots, minus kHalfDigitDots for each digit. That expression always centres the number. The only place where diagramNumberAlign is read is the numbered condition, and there it decides whether the number is printed, not where it goes.

That condition has two halves. With printText on, a number is printed here only if diagramNumbers is set and the alignment is AlignCenter. With printText off, the second half is true by itself, so every board is numbered whatever the alignment says. As a result, AlignLeft and AlignRight reach the drawing code on a sheet and are then silently treated as centre.

For pages with text, leaving out the left and right numbers looks deliberate: page output probably writes them beside the diagram, although that still has to be checked. I therefore keep the condition logically the same and only name its sheet half, so that the rule is readable. It follows that a page with text can reach the placement only with AlignCenter, and the placement does not need to ask which kind of page it is on.

I considered making sheets obey diagramNumbers as well, because a user might expect the switch to work there too. I leave that alone. Numbers on a sheet are how a reader refers to a board, and switching them off would take something away from sheets that print correctly now. The need here is about position, so the number's presence on a sheet stays unconditional.

The next question is what left and right are measured against. The squares start kFrameDots inside the outer frame, so the first square and the frame corner are both candidates. I choose the outer frame, because it is the visible outline of the diagram and because at, the recorded position, is already its top left corner. Left then means an offset of zero, and right means that the last digit's cell ends where the frame's outline ends.

The right edge needs care. AddFrame takes a size but draws an outline one dot less across, as its own comment says: size 100 gives 99 dots. If I used the size itself, the number would end one dot beyond the frame. For that reason RightEdge returns size - 1, and the comment on the size member states the same convention.

The frame's dimensions are currently written out where they are needed. The middle appears once for the number and once for the caption, and 8 * h + kOuterFrameExtra appears once for the caption and once for the outer frame. Right alignment would need the frame size a third time. I gather both values in a small BoardFrame, computed once from the font before the loop, so that the number, the caption and the drawn frame cannot disagree about where the board is.

The size comes from cellHeight and the middle from maxWidth, exactly as in the present expressions. The two font fields need not be equal, so I do not derive one value from the other. The right edge goes with the size, because that is what AddFrame draws, and the number therefore ends flush with the bar on the page even when the cell is not square.

As an example, take a font with cellHeight 48 and maxWidth 48, a board at x 100 and y 200, and number 12. Today the cursor goes to x = 100 + 192 + 14 - 30 = 276 and y = 170 for any alignment on a sheet. With the new placement, the frame size is 412, the middle is 206 and the number is 60 dots wide. Centre gives 100 + 206 - 30 = 276 again, left gives 100, and right gives 100 + 411 - 60 = 451. The value of y is 170 in all three cases.

Number 9 on the same board shows why the width has to be part of the calculation. It is 30 dots wide, so right alignment starts it at 481, and both 9 and 12 end at 511. Centred, number 9 starts at 100 + 206 - 15 = 291, which is also what the present expression gives. Replacing kHalfDigitDots with a full digit width of 30 loses nothing to rounding, because 30 times any digit count divides evenly by two.

A number could in principle be wider than the frame if the cells are very small. A right-aligned number would then start to the left of the frame and, for a board at the page's left edge, give a negative coordinate. PCL reads a signed coordinate as a relative move, so the number would land somewhere unrelated. I limit the right-hand offset to zero, which lets such a number start at the frame's left edge and run over on the right. The centred formula stays as it is, because its results must not move.

The alignment is held as a std::uint8_t, so a value outside the three named ones is possible. Today such a value on a sheet gives a centred number, and I let the default branch of the switch handle both AlignCenter and anything unexpected. AlignCenter is also the default in the Parameters record, so a sheet printed with untouched settings should come out byte for byte the same.

The order of the commands for one board does not change either: cursor position, then boldOff, then the digits, and the caption after that. The caption still receives the same middle and the same frame height through PageCaptionPlace, only by name instead of as repeated arithmetic. It stays centred under the board even when the number stands at a side, since the setting is about numbers. The comments that speak of a centred number have to say what now holds, both at the constants and in the description at the top.

A test should print a sheet with each of the three alignments and compare the cursor command just before the number, using a one-digit and a two-digit number so that the width is covered. It should also pin down that a sheet with diagramNumbers off and right alignment still carries its numbers. Finally, it should check that a page with text and left alignment still sends no number from here, and that the centred output equals what it is now.

@@ -4,9 +4,14 @@
  * CommandBlock, with a send forced just before the very last character so that a cancel up to
  * there still keeps the queue. The positions in print.diagramPositions must be filled in before
  * the call, and the font is downloaded first if the printer does not hold it.
+ *
+ * On a page with text only centred numbers are printed here, over the middle of the board. On a
+ * diagram sheet every board has its number, at the side parameters.diagramNumberAlign names.
  */
 #include "drivers/laserjet/diagrams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "drivers/command_block.h"
@@ -20,14 +25,29 @@
 
 namespace {
 
-// The number stands centred over the board, its baseline this far above the frame; a digit
-// of Courier at 10 characters per inch is 30 dots wide.
+// The number stands over the board, its baseline this far above the frame; a digit of Courier
+// at 10 characters per inch is 30 dots wide.
 constexpr int kNumberRaise = 30;
-constexpr int kHalfDigitDots = 15;
+constexpr int kDigitDots = 30;
 constexpr int kFrameDots = 14;  // from the outer frame's corner to the first square
 constexpr int kOuterFrameExtra = 28, kOuterBars = 5;
 constexpr int kInnerFrameExtra = 8, kInnerBars = 2;
 constexpr int kFirstRowDrop = 2;
+
+// The outer frame of a board, in dots from its top left corner. The number, the caption and the
+// frame itself are all placed by it.
+struct BoardFrame {
+  int size;    // as AddFrame takes it: the outline is one dot less across
+  int middle;  // the middle of the eight squares, from the left edge
+
+  int RightEdge() const { return size - 1; }
+};
+
+// The frame is as wide as it is high, so its size follows from the cell height alone; the middle
+// follows from the width of the characters.
+BoardFrame OuterFrame(const FontRecord& font) {
+  return {8 * font.cellHeight + kOuterFrameExtra, 4 * font.maxWidth + kFrameDots};
+}
 
 void CursorTo(CommandBlock& out, int x, int y) { out << pcl::kCursorTo << y << 'y' << x << 'X'; }
 
@@ -61,7 +81,29 @@
   out << pcl::kPopPosition;
 }
 
-int DigitCount(int number) { return static_cast<int>(std::to_string(number).size()); }
+int NumberWidth(int number) { return kDigitDots * static_cast<int>(std::to_string(number).size()); }
+
+// Where a number of the given width starts, in dots from the frame's left edge.
+int NumberOffset(const BoardFrame& frame, std::uint8_t align, int width) {
+  switch (align) {
+    case AlignLeft:
+      return 0;
+    case AlignRight:
+      // A number wider than the frame starts at its left edge: further left the column could
+      // become negative, and a signed coordinate is a relative move in PCL.
+      return std::max(0, frame.RightEdge() - width);
+    default:  // AlignCenter, and any value the setting does not know
+      return frame.middle - width / 2;
+  }
+}
+
+// The number over the board whose outer frame has its top left corner at the given position.
+void AddNumber(CommandBlock& out, const DriverContext& driver, const DiagramPosition& at, const BoardFrame& frame,
+               int number) {
+  const int offset = NumberOffset(frame, driver.parameters.diagramNumberAlign, NumberWidth(number));
+  CursorTo(out, at.x + offset, at.y - kNumberRaise);
+  out << driver.printerStrings.boldOff << number;
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
 
   const FontRecord& font = driver.fonts.chessFont;
   const int h = font.cellHeight;
+  const BoardFrame frame = OuterFrame(font);
   std::string lineAdvance(pcl::kCursorDown);
   lineAdvance += std::to_string(h) + "Y";
   if (!driver.chessFontDownloaded) {
@@ -88,7 +131,10 @@
   }
 
   const Parameters& p = driver.parameters;
-  const bool numbered = (p.diagramNumbers && p.diagramNumberAlign == AlignCenter) || !driver.print.printText;
+  // A sheet always has its numbers, at the side the setting names. With text on the page only a
+  // centred number belongs over the board, so AddNumber then sees no other alignment.
+  const bool diagramSheet = !driver.print.printText;
+  const bool numbered = diagramSheet || (p.diagramNumbers && p.diagramNumberAlign == AlignCenter);
   // diagramNumber belongs to the last diagram queued: 12 with four in the queue numbers them 9 to
   // 12.
   const int first = queue.diagramNumber + 1 - queue.count;
@@ -97,13 +143,9 @@
   CommandBlock out(driver);
   for (int s = 0; s < queue.count; ++s) {
     const DiagramPosition at = driver.print.diagramPositions[static_cast<std::size_t>(s)];
-    if (numbered) {
-      const int number = first + s;
-      CursorTo(out, at.x + 4 * font.maxWidth + kFrameDots - kHalfDigitDots * DigitCount(number), at.y - kNumberRaise);
-      out << driver.printerStrings.boldOff << number;
-    }
+    if (numbered) AddNumber(out, driver, at, frame, first + s);
     if (const std::string_view caption = CaptionText(queue.captions[static_cast<std::size_t>(s)]); !caption.empty()) {
-      const CaptionPlace place = PageCaptionPlace(driver, at, 4 * font.maxWidth + kFrameDots, 8 * h + kOuterFrameExtra,
+      const CaptionPlace place = PageCaptionPlace(driver, at, frame.middle, frame.size,
                                                   pcl::kTextCellDots, pcl::kNarrowCellDots);
       CursorTo(out, place.x, place.y);
       out << driver.printerStrings.boldOff;
@@ -115,7 +157,7 @@
     // number and caption.
     out << pcl::kChessmenFont;
     CursorTo(out, at.x, at.y);
-    AddFrame(out, 8 * h + kOuterFrameExtra, kOuterBars);
+    AddFrame(out, frame.size, kOuterBars);
     out << pcl::kIntoInnerFrame;
     AddFrame(out, 8 * h + kInnerFrameExtra, kInnerBars);
     // Characters stand on their baseline, so the first row starts a full cell height lower, plus
